Pressing retry on a sign-in screen is meant to disable the sign-in frame until the framework is idle again. Today, if the framework is idle when retry is pressed, the frame is enabled again before the new attempt even starts, so the user can keep clicking in it while sign-in runs. The frame should stay disabled once the attempt starts and become usable again when the framework returns to idle. It must also be usable when a screen that needs the user's input is shown during the attempt, and after the controller is stopped.

OnRetryPressed calls DisableHostWindow first, then ShowSpinnerScreen, then StartLifeCycle. The comment above it promises that the frame is enabled again by the state's look once the framework is idle. The order of the calls breaks that promise, because showing the spinner applies the state's look itself.

The path is short. ShowSpinnerScreen passes the spinner's view to ShowScreen, and ShowScreen ends with a call to OnLifeCycleStateChanged. For ScreenLook::Ready that method calls EnableHostWindow and then SetReady. A retry is normally pressed while the framework is idle, and at that moment StartLifeCycle has not been called. So the look that is applied belongs to the old idle state, and it undoes the disable made a moment earlier.

Take a retry with CurrentState returning SIGNEDOUT, which probably maps to the Ready look. Under the present lines the view gets DisableHostWindow, SwitchTo with the spinner, EnableHostWindow and SetReady, and only then does the life cycle start. When the state moves to SIGNINGIN, the Busy branch calls SetBusy and leaves the frame alone, so the frame stays enabled for the whole attempt. With the new order the view gets SwitchTo, EnableHostWindow, SetReady and then DisableHostWindow, followed by the start. SIGNINGIN then leaves the frame disabled, and the next Ready look enables it.

The disable therefore belongs between ShowSpinnerScreen and StartLifeCycle. It should not come after the start, because the frame could then still be enabled when the attempt starts. The spinner still has to be shown before the start, for the reason the existing comment gives. I considered making ShowScreen skip OnLifeCycleStateChanged for the spinner, but the spinner would then miss the look of the current state. Letting the Busy branch disable the frame is no better, since it would also affect attempts that do not begin with a retry.

Once the disable really lasts, a second case matters. The framework can ask for an e-mail address or credentials in the middle of an attempt, and those screens go through ShowScreen as well. If the state is DISCOVERING at that point, the look is probably Busy, which does not enable the frame, so the user would face an input screen that takes no input. The present early enable hides this problem. ShowScreen therefore has to enable the frame itself for any screen other than the spinner, and it should do so before SwitchTo, so that the new screen never appears inside a disabled frame.

The spinner is the one exception, because it only shows progress. If it is shown again during an attempt, the frame should stay as it is. I recognise it by comparing the incoming view with the one held by m_spinnerScreenController, and I read the member directly because asking for the spinner through its getter could build it just for a comparison. The comparison must happen before the screen is moved into SwitchTo, like the existing test for an empty screen. An empty screen stands for the hub view and also enables the frame, which is harmless because the hub view has the Ready look anyway.

Stop needs attention for the same reason. It disconnects the state subscription, so after a Stop during an attempt no later state notice can enable the frame. Today the frame is usually enabled by then, thanks to the early enable. Calling EnableHostWindow in Stop after the connections are gone keeps it usable. It should come before the shutdown is reported, since the observers may start taking things down when they hear that report.

OnNoNetworkAvailable enables the frame by hand before it shows the network screen. ShowScreen now covers that, so the explicit call is only needed when there is no network screen and nothing is shown. I keep it for that case, because an earlier retry may still have left the frame disabled. The order of EnableHostWindow before SwitchTo is the same as now, and OnNetworkUnavailable is still sent either way.

Some cases need no extra work. Without a spinner screen, ShowSpinnerScreen does nothing, the disable still takes effect and the current screen stays in a disabled frame. A retry after Stop returns at ReportShutdownIfStopping before it touches the frame. One small window remains: a notice queued before the retry and handled while the framework still reports an idle state would enable the frame early. Closing it would need more state in the controller, and I do not think it is worth that here.

A test should record the calls on the view and the life cycle. For a retry in SIGNEDOUT, the last frame call before start must be DisableHostWindow, a change to SIGNINGIN must not enable the frame, and a return to SIGNEDOUT must. Further cases should show an input screen in a busy state after a retry and expect EnableHostWindow before SwitchTo, and call Stop during an attempt and expect the frame to be enabled. The answer without a network should be checked both with and without a network screen.

@@ -121,6 +121,10 @@
     DisconnectSubscription(m_lifeCycleStateConnection);
     DisconnectSubscription(m_ssoSessionStateConnection);
     DisconnectSubscription(m_cancelSingleSignOnConnection);
+    // A retry may have left the frame disabled, and without the state subscription no later look
+    // would enable it again. Done before the report, after which the observers may start to take
+    // things down.
+    m_lifecycleView->EnableHostWindow();
     const LifeCycleState state = CurrentState();
     // In these two states shutdown is reported at once. In any other state the report is left to a
     // later ReportShutdownIfStopping, for example from a retry.
@@ -196,11 +200,22 @@
     // Read before the move below, which leaves the parameter empty and would make every screen
     // look like the hub view.
     const bool none = screen == nullptr;
+    // The member is read instead of calling GetSpinnerScreenController, which would build the
+    // spinner only to compare it.
+    const bool isSpinner =
+        m_spinnerScreenController && screen == m_spinnerScreenController->GetView();
+    // A retry may have left the frame disabled, and the framework can ask for input while it is
+    // still busy, when the look does not enable the frame. Only the spinner, which takes no input,
+    // leaves the frame as it is.
+    if (!isSpinner) {
+        m_lifecycleView->EnableHostWindow();
+    }
     m_lifecycleView->SwitchTo(std::move(screen), hideCurrent);
     m_isInHubView = none;
     // The life-cycle state may be the same, but the look also depends on m_isInHubView and goes to
     // the screen shown now. The switch and the flag must therefore come first; otherwise the
-    // previous screen would get the busy or ready look.
+    // previous screen would get the busy or ready look. While the framework is idle this enables
+    // the frame, for the spinner too.
     OnLifeCycleStateChanged();
 }
 
@@ -221,8 +236,9 @@
             m_lifecycleView->SetBusy();
             break;
         case ScreenLook::Ready:
-            // Undoes the DisableHostWindow of OnRetryPressed. The Busy branch does not touch the
-            // frame, so a disabled frame stays disabled through it.
+            // Undoes the DisableHostWindow of OnRetryPressed once the attempt is over. The Busy
+            // branch does not touch the frame, so a disabled frame stays disabled while the
+            // framework works.
             m_lifecycleView->EnableHostWindow();
             m_lifecycleView->SetReady();
             break;
@@ -239,33 +255,38 @@
     }
 }
 
-// The sign-in frame is enabled again by the state's look once the framework is idle.
+// The sign-in frame is disabled for the attempt. It is enabled again by the state's look once the
+// framework is idle, by ShowScreen for a screen other than the spinner, or by Stop.
 void LifecycleController::OnRetryPressed() {
     // With a stop pending, a retry must not start a new life cycle; it reports the shutdown
     // instead.
     if (ReportShutdownIfStopping()) {
         return;
     }
-    m_lifecycleView->DisableHostWindow();
     // Comes before the start, so that state changes caused by the start find the spinner as the
     // current screen.
     ShowSpinnerScreen();
+    // Must stand between the two. Showing the spinner applies the look of the state before the
+    // start, usually an idle one, which enables the frame. After the start, this could undo the
+    // enabling by a state that the start has already brought about.
+    m_lifecycleView->DisableHostWindow();
     StartLifeCycle();
 }
 
 void LifecycleController::OnNoNetworkAvailable() {
-    // An earlier retry may have left the frame disabled, and the network screen could not be used
-    // in it.
-    m_lifecycleView->EnableHostWindow();
     if (const std::shared_ptr<INetworkScreenController> network = GetNetworkScreenController()) {
         ShowScreen(network->GetView(), false);
+    } else {
+        // An earlier retry may have left the frame disabled, and no ShowScreen enables it here.
+        m_lifecycleView->EnableHostWindow();
     }
     // Sent even when there is no network screen to show.
     Notify(&ILifecycleControllerObserver::OnNetworkUnavailable);
 }
 
 // Without a spinner screen the current screen simply stays, and OnRetryPressed still goes on to
-// start the life cycle.
+// disable the frame and start the life cycle. With one, the look applied by ShowScreen may enable
+// the frame, so a caller that wants it disabled does that afterwards.
 void LifecycleController::ShowSpinnerScreen() {
     if (const std::shared_ptr<ISpinnerScreenController> spinner = GetSpinnerScreenController()) {
         ShowScreen(spinner->GetView(), false);
